The GFM page treats its two polynomials, the gas factor and the flow correction, in the same way, but several steps are spelled out separately for each. This affects placing a title, grid and button, connecting the button, filling the stored values and collecting cells for a save. The row names depend on comparing a grid pointer. A slip in one copy, such as the wrong grid or column, still compiles. Please have these steps described once and applied to both polynomials. The page must look, tab, mark, refresh and save exactly as it does today.

The page holds two parallel sets of controls: LabelGvfPoly, strngrdGvfPoly and btnGvfPolySave for one polynomial, and LabelFlowPoly, strngrdFlowPoly and btnFlowPolySave for the other. Nothing differs between the two except which controls, names and parameters are involved. The code nevertheless expresses that sameness in several ways: sometimes a loop over both grids, sometimes two statements side by side, and sometimes a loop that asks which grid it currently has.

The constructor shows the mixture best. Six addWidget calls place the controls, with the row and column numbers written out each time. Further down, a loop sets OnKeyDown on both grids, and then two separate assignments set OnClick on the two buttons. If the second OnClick named strngrdGvfPoly by mistake, it would compile, and the flow button would load its file into the gas grid. The link between a button, its grid and its column exists only because several separate statements happen to agree.

I want that link to be made in one place. A local lambda, addColumn, takes the column number, the title, the grid and the button, places the three controls and attaches both handlers. The constructor then calls it twice, with column 0 for the gas factor and column 1 for the flow correction. Inside the lambda the button loads into the same grid that was placed above it, so the two can only disagree if the call itself is given the wrong controls.

A lambda suits this better than a free function, because the key handler calls MarkGridModified, which is a private member. A free function would need the handlers passed in or a wider class interface, and neither is worth it for two calls. The inner handlers capture this and the grid pointer by value, as the OnKeyDown handler already does. Nothing refers to the local addColumn after the constructor returns.

It is tempting to go further and create the controls inside the same lambda. I decide against that because of the keyboard. Qt's default tab order follows the order in which widgets are created, and today both grids are created before both buttons. Building one column at a time would give grid, button, grid, button, so the Tab key would move differently. The creation statements therefore stay as they are, and addColumn only receives finished controls.

One order does change in the constructor: the handlers are attached before InitGfmPolyGrids runs, not after it. This is harmless, because OnKeyDown responds to a key press and OnClick to a button press, and neither can arrive while the constructor is running. Filling the name column is a call to SetCell, not a key press, so it does not mark a grid.

InitGfmPolyGrids loops over both grids, but it decides on the names with grid == strngrdGvfPoly inside the inner loop. The pointer comparison stands in for the fact that matters, namely which polynomial this is. A helper called NameRows takes the grid and a gasFactor flag, so the caller states that fact directly. For row 3 of the gas grid, the present expression calls GfmRowName(true, 3) and gets "GvfPoly3"; the new call passes true and reaches the same text. Row 3 of the flow grid gets "FlowPoly3" both ways.

In UpdatePageGfm the value column is filled by one loop with two nearly identical statements. Each combines a grid with a parameter list, and swapping gas and flow in one of them would show the wrong coefficients without any complaint from the compiler. A helper named ShowStored takes one grid, the store and one parameter list, so each pairing appears once, as the arguments of a call. The column number and kValuePattern are then written in a single statement.

I considered moving the WalkParams call into ShowStored as well, which would make the function shorter still. That would break a useful property: WalkParams throws when the map lacks the first parameter or ends early. With the walk inside the helper, a missing "GFM_FlowPoly0" would be discovered only after the gas grid had been refilled. Both walks therefore stay in UpdatePageGfm and finish before either grid is touched.

The order in which cells are filled does change. Today row 0 of gas is followed by row 0 of flow, then row 1 of each; with ShowStored all the gas rows come first and all the flow rows follow. StoredFloatText takes the store as a const reference, so filling one grid cannot alter what the other one shows. The final contents are the same, and everything happens within one call on the main thread, so no half-filled state should get painted.

PageGfmSave keeps four variables for two facts: a flag and a cell array for each polynomial. It copies the cells of both grids whether or not they are marked, and then combines flag and array again to choose between a pointer and nullptr. A std::optional<GfmCells> says both things at once, since it holds cells exactly when the grid was marked. A small lambda, markedCells, makes one from a grid; it is local because Cells is private.

Take a save where strngrdGvfPoly has Tag 1 and strngrdFlowPoly has Tag 0. At present gas is true and flow is false, all thirty-two cells are read, and ComposeGfmWrite gets the address of gasCells and a null pointer. With the optionals, gas holds sixteen texts and flow is empty, so the composer again gets a pointer to the gas cells and a null pointer, and the flow cells are not read. If neither grid is marked, both pointers are null, as they are today.

The pointers refer to local optionals that outlive the call, so their lifetime matches that of the arrays they replace. The catch block needs no change, because Begin is still called in the arguments of ComposeGfmWrite, inside the try. The later assignments to gasWritten_ and flowWritten_ must use has_value(), since the conversion of an optional to bool is explicit. They still record the marks as they were when the save began, so a flow cell changed while a plan with only the gas set runs keeps its mark as before.

The public functions keep their signatures, which matters because the page tests call InitGfmPolyGrids, UpdatePageGfm, PageGfmSave and LoadGridFromFile directly. Tests should pin down the pairings, since those are what this kind of duplication endangers: each button loads into the grid in its own column, each grid shows its own stored values, and a save with one marked grid sends that set alone. A check that Tab goes from the gas grid to the flow grid before reaching a button would also guard the creation order.

@@ -10,6 +10,8 @@
 #include <QGridLayout>
 #include <algorithm>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "comm/CommunicationPlan.h"
 #include "device/ParametersStorage.h"
@@ -45,6 +47,24 @@
     FitGridColumns(grid, std::max(kFirstColumnWidth, names));
     return grid;
 }
+
+// Gives a grid its shape and fills its name column with the names of one polynomial, the gas
+// factor's or the flow correction's.
+void NameRows(TStringGrid* grid, bool gasFactor)
+{
+    grid->SetRowCount(kGfmCoefficients);
+    grid->SetColCount(2);
+    for (int i = 0; i < kGfmCoefficients; ++i)
+        grid->SetCell(0, i, GfmRowName(gasFactor, i));
+}
+
+// Puts the stored values of `params`, one a row, into a grid's value column; the mark stays.
+// `params` holds kGfmCoefficients entries.
+void ShowStored(TStringGrid* grid, const TParametersStorage& store, const std::vector<const tParam*>& params)
+{
+    for (int i = 0; i < kGfmCoefficients; ++i)
+        grid->SetCell(1, i, StoredFloatText(store, params[i]->name, kValuePattern));
+}
 } // namespace
 
 TGfmPage::TGfmPage(QWidget* sheet, TablePageEnv env) : env_(std::move(env))
@@ -61,35 +81,31 @@
     strngrdFlowPoly = MakeGrid(GroupBoxGfm, "strngrdFlowPoly");
     btnGvfPolySave = new TButton(GroupBoxGfm, "btnGvfPolySave");
     btnFlowPolySave = new TButton(GroupBoxGfm, "btnFlowPolySave");
-    box->addWidget(LabelGvfPoly, 0, 0);
-    box->addWidget(LabelFlowPoly, 0, 1);
-    box->addWidget(strngrdGvfPoly, 1, 0);
-    box->addWidget(strngrdFlowPoly, 1, 1);
-    box->addWidget(btnGvfPolySave, 2, 0, Qt::AlignLeft);
-    box->addWidget(btnFlowPolySave, 2, 1, Qt::AlignLeft);
+    // One polynomial takes one column of the box: its title, its grid and its button. The controls
+    // are made above, both grids before both buttons, because the Tab key follows that order.
+    const auto addColumn = [this, box](int column, TLabel* title, TStringGrid* grid, TButton* load) {
+        box->addWidget(title, 0, column);
+        box->addWidget(grid, 1, column);
+        box->addWidget(load, 2, column, Qt::AlignLeft);
+        // The key itself is not looked at, so a key that leaves the cell's text as it was marks
+        // the grid too.
+        grid->OnKeyDown = [this, grid](TObject*, int&) { MarkGridModified(grid); };
+        // The button loads a coefficient file into its grid, whatever its name says; writing to
+        // the device goes through PageGfmSave.
+        load->OnClick = [this, grid](TObject*) { LoadGridFromFile(grid); };
+    };
+    addColumn(0, LabelGvfPoly, strngrdGvfPoly, btnGvfPolySave);
+    addColumn(1, LabelFlowPoly, strngrdFlowPoly, btnFlowPolySave);
     box->setColumnStretch(2, 1);
     InitGfmPolyGrids();
-
-    // The key itself is not looked at, so a key that leaves the cell's text as it was marks the
-    // grid too.
-    for (TStringGrid* grid : {strngrdGvfPoly, strngrdFlowPoly})
-        grid->OnKeyDown = [this, grid](TObject*, int&) { MarkGridModified(grid); };
-    // Both buttons load a coefficient file into their grid, whatever their names say; writing to
-    // the device goes through PageGfmSave.
-    btnGvfPolySave->OnClick = [this](TObject*) { LoadGridFromFile(strngrdGvfPoly); };
-    btnFlowPolySave->OnClick = [this](TObject*) { LoadGridFromFile(strngrdFlowPoly); };
     ApplyFormCaptionsFrom(GroupBoxGfm);
 }
 
 // Only the shape and the name column are set here; value cells and marks are left alone.
 void TGfmPage::InitGfmPolyGrids()
 {
-    for (TStringGrid* grid : {strngrdGvfPoly, strngrdFlowPoly}) {
-        grid->SetRowCount(kGfmCoefficients);
-        grid->SetColCount(2);
-        for (int i = 0; i < kGfmCoefficients; ++i)
-            grid->SetCell(0, i, GfmRowName(grid == strngrdGvfPoly, i));
-    }
+    NameRows(strngrdGvfPoly, true);
+    NameRows(strngrdFlowPoly, false);
 }
 
 void TGfmPage::MarkGridModified(TStringGrid* grid)
@@ -114,10 +130,8 @@
     const TParametersDescription& map = *store.GetDescription();
     const auto gas = WalkParams(map, "GFM_GvfPoly0", kGfmCoefficients, kFunction);
     const auto flow = WalkParams(map, "GFM_FlowPoly0", kGfmCoefficients, kFunction);
-    for (int i = 0; i < kGfmCoefficients; ++i) {
-        strngrdGvfPoly->SetCell(1, i, StoredFloatText(store, gas[i]->name, kValuePattern));
-        strngrdFlowPoly->SetCell(1, i, StoredFloatText(store, flow[i]->name, kValuePattern));
-    }
+    ShowStored(strngrdGvfPoly, store, gas);
+    ShowStored(strngrdFlowPoly, store, flow);
 }
 
 int TGfmPage::PageGfmSave()
@@ -126,15 +140,18 @@
         return gate;
     const RegisterRunParts parts = env_.parts();
     ResetPlan(&parts.plan);
-    // An unmarked grid is passed to the composer as a null pointer, which keeps its coefficients
-    // out of the plan.
-    const bool gas = strngrdGvfPoly->Tag != 0;
-    const bool flow = strngrdFlowPoly->Tag != 0;
-    const GfmCells gasCells = Cells(strngrdGvfPoly);
-    const GfmCells flowCells = Cells(strngrdFlowPoly);
+    // The cells of a marked grid, nothing for an unmarked one. The composer gets a null pointer for
+    // the latter, which keeps its coefficients out of the plan.
+    const auto markedCells = [](const TStringGrid* grid) -> std::optional<GfmCells> {
+        if (grid->Tag == 0)
+            return std::nullopt;
+        return Cells(grid);
+    };
+    const std::optional<GfmCells> gas = markedCells(strngrdGvfPoly);
+    const std::optional<GfmCells> flow = markedCells(strngrdFlowPoly);
     unsigned composed = 0;
     try {
-        composed = ComposeGfmWrite(gas ? &gasCells : nullptr, flow ? &flowCells : nullptr, parts.composers,
+        composed = ComposeGfmWrite(gas ? &*gas : nullptr, flow ? &*flow : nullptr, parts.composers,
                                    &parts.plan, pending_.Begin(*env_.store));
     } catch (...) {
         // Begin has already opened the pending write when a cell fails to convert, so it must be
@@ -152,8 +169,8 @@
     // The marks are copied because a grid can be touched while the plan runs. If only the gas grid
     // was marked at the save and a flow cell is edited meanwhile, WriteEnded clears the gas mark
     // and the flow mark survives for the next save.
-    gasWritten_ = gas;
-    flowWritten_ = flow;
+    gasWritten_ = gas.has_value();
+    flowWritten_ = flow.has_value();
     StartPlan(&parts.plan);
     return kSaveStarted;
 }
